In the fetal alarm settings form, the save handler mixes sending the table with the details of reading the FHR limits. The lookup for the high limit and the one for the low limit are the same code written twice, and the handler tests `m_ClientConfig` in two separate places. Restoring defaults repeats one field copy in the same way, and the names `sys_id`, `warn_level` and `warn_value` are spelled out again wherever they are used. Please remove this repetition so that the save steps read in order. Behaviour must stay exactly as it is, including the log texts, the grid columns and the restored row position.

`RzToolButtonSaveClick` does three things once `SaveTable` has returned true: it copies two FHR limits into the client's settings, it puts the dataset's current row back, and it sets `ChartSettingsChanged`. The first two sit inside a block guarded by `m_ClientConfig && ds->Active()`, and the flag has its own `m_ClientConfig` test after that block. A reader has to compare the two conditions to see that an inactive dataset still sets the flag, while a missing configuration does nothing at all. That difference matters, and the present layout hides it.

The limit code is also written twice. Each half locates a row by `sys_id` and assigns `warn_value` as an integer, and only the key and the target member differ. The loop that restores defaults has the same kind of repetition: two statements of identical shape copy `warn_def_level` into `warn_level` and `warn_def_value` into `warn_value`. The three field names that the code writes or searches by appear again as literals in the column layout. A misspelling in one of these places would compile and show up only at run time, because `FieldByName` raises `EDataSetError` for an unknown field.

I give the three shared names one definition each in the anonymous namespace, and I use them in the column layout, in the defaults loop and in the limit lookup. `warn_def_level` and `warn_def_value` stay as literals, because the code uses each of them once. The constants are `QString` objects at namespace scope, so they are initialised when the program starts. A form is a widget and is built after that, so initialisation order is probably no concern here.

For the repeated statements I add two small functions: `CopyField` for one field copy within the current row, and `TakeLimit` for one lookup by `sys_id`. `TakeLimit` receives the target as an `int&` and assigns it only when `Locate` succeeds, so a limit whose row is not found keeps its previous setting. If `AsInteger` throws, the assignment never happens, which is also how the direct assignment to the member behaves today.

The position handling and the try block move together into `TakeFhrLimits`. I considered leaving them in the handler and replacing only the two lookups, but the handler would then still carry the cursor bookkeeping and the catch block between the send and the flag. A scope guard for the row number is another option. I decide against it because the catch block already absorbs every `std::exception`, and because `SetRecNo` would then run in a destructor, where an exception is much harder to deal with. A plain call after the try block is enough for one use.

With that in place the handler can return early when `m_ClientConfig` is null, take the limits if the dataset is active, and then set the flag. The early return changes nothing, because both remaining steps already require a configuration. The log tag keeps the text `TFrmFetalAlarmConfig::RzToolButtonSaveClick` even though the call now sits in a helper, so anyone searching the log finds the same line.

Take a save where `fhr_high` holds 170 and `fhr_low` holds 110, the settings are at 160 and 120, and the current row is 5. The present lines set the settings to 170 and 110, go back to row 5 and raise the flag. The new lines call `TakeLimit` for the high row and then for the low row, with the same two assignments, the same `SetRecNo(5)` and the same flag.

Now suppose the low row's `warn_value` is text that cannot be converted, such as `abc`. Today the high limit becomes 170, the conversion raises `EDataSetError`, the warning is logged, the low limit stays at 120, row 5 is restored and the flag is still set. The order of the two calls and the extent of the try block are unchanged, so the new lines give the same outcome. When the dataset has no current row, `RecNo` returns 0 and the `keep > 0` test still skips `SetRecNo`.

A test should pin down the cases that a rearrangement could easily break. These are both limits taken with the current row restored, a missing `fhr_low` row that leaves its setting alone, and a value that does not convert, where the position comes back and `ChartSettingsChanged` is still true. An inactive dataset should also set the flag without touching the limits, provided `SaveTable` returns true for it, which still has to be checked. For the defaults, one row whose level and value both differ from their defaults is enough to show that neither copy has its source and target swapped.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// Fields of dic_warn that the grid shows and the code below reads or writes.
+const QString kSysId = QStringLiteral("sys_id");
+const QString kWarnLevel = QStringLiteral("warn_level");
+const QString kWarnValue = QStringLiteral("warn_value");
+
 TConfigTableTraits AlarmTraits() {
     TConfigTableTraits t = ReloadQuietlyTraits(ProtocolByte(TClientCommand::FetalAlarmConfig));
     t.RegisterOrder = "SFP";
     return t;
+}
+
+// Within the current row, which must be in edit state.
+void CopyField(TClientDataSet* ds, const QString& from, const QString& to) {
+    ds->FieldByName(to)->SetAsString(ds->FieldByName(from)->AsString());
+}
+
+// A limit whose row is not found keeps its previous setting.
+void TakeLimit(TClientDataSet* ds, const QString& sysId, int& limit) {
+    if (ds->Locate(kSysId, sysId)) limit = ds->FieldByName(kWarnValue)->AsInteger();
+}
+
+void TakeFhrLimits(TClientDataSet* ds, TClientConfig& config) {
+    // Locate moves the current row, so the position is kept here and put back after the try
+    // block, even when a conversion throws.
+    const int keep = ds->RecNo();
+    try {
+        TakeLimit(ds, QStringLiteral("fhr_high"), config.fhr_high);
+        TakeLimit(ds, QStringLiteral("fhr_low"), config.fhr_low);
+    } catch (const std::exception& e) {
+        KV_LOG_WARN("TFrmFetalAlarmConfig::RzToolButtonSaveClick", "FHR limits not taken: %s", e.what());
+    }
+    if (keep > 0) ds->SetRecNo(keep);
 }
 
 }  // namespace
@@ -27,11 +55,11 @@
 TFrmFetalAlarmConfig::TFrmFetalAlarmConfig(QWidget* owner, QWidget* parent)
     : TSingleTableForm(owner, parent, AlarmTraits(),
                        {kTableId, "CdsDicWarn", "DBGrid3", "RzToolbar4",
-                        {{QStringLiteral("sys_id"), QStringLiteral("报警标志"), false, -1, true},
+                        {{kSysId, QStringLiteral("报警标志"), false, -1, true},
                          {QStringLiteral("warn_type"), QStringLiteral("报警类型"), true, 150, true},
                          {QStringLiteral("warn_info"), QStringLiteral("报警信息"), true, 287, true},
-                         {QStringLiteral("warn_level"), QStringLiteral("报警级别(1-3)"), true, 105},
-                         {QStringLiteral("warn_value"), QStringLiteral("报警值"), true, 75},
+                         {kWarnLevel, QStringLiteral("报警级别(1-3)"), true, 105},
+                         {kWarnValue, QStringLiteral("报警值"), true, 75},
                          {QStringLiteral("comment"), QStringLiteral("备注"), true, 210}}}) {
     setObjectName(QStringLiteral("FrmFetalAlarmConfig"));
     setWindowTitle(QStringLiteral("报警设置"));
@@ -51,10 +79,8 @@
     try {
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ds->Edit();
-            ds->FieldByName(QStringLiteral("warn_level"))
-                ->SetAsString(ds->FieldByName(QStringLiteral("warn_def_level"))->AsString());
-            ds->FieldByName(QStringLiteral("warn_value"))
-                ->SetAsString(ds->FieldByName(QStringLiteral("warn_def_value"))->AsString());
+            CopyField(ds, QStringLiteral("warn_def_level"), kWarnLevel);
+            CopyField(ds, QStringLiteral("warn_def_value"), kWarnValue);
             ds->Post();
         }
         ds->First();
@@ -68,23 +94,10 @@
 void TFrmFetalAlarmConfig::RzToolButtonSaveClick() {
     TClientDataSet* ds = CdsDicWarn();
     if (!SaveTable(kTableId, ds)) return;
-    // Applied at once, whatever the server answers later.
-    if (m_ClientConfig && ds->Active()) {
-        // Locate moves the current row, so the position is kept here and put back after the try
-        // block, even when a conversion throws.
-        const int keep = ds->RecNo();
-        try {
-            // A limit whose row is not found keeps its previous setting.
-            if (ds->Locate(QStringLiteral("sys_id"), QStringLiteral("fhr_high")))
-                m_ClientConfig->fhr_high = ds->FieldByName(QStringLiteral("warn_value"))->AsInteger();
-            if (ds->Locate(QStringLiteral("sys_id"), QStringLiteral("fhr_low")))
-                m_ClientConfig->fhr_low = ds->FieldByName(QStringLiteral("warn_value"))->AsInteger();
-        } catch (const std::exception& e) {
-            KV_LOG_WARN("TFrmFetalAlarmConfig::RzToolButtonSaveClick", "FHR limits not taken: %s", e.what());
-        }
-        if (keep > 0) ds->SetRecNo(keep);
-    }
     // Reached only when SaveTable returned true, which includes the case that nothing needed
     // sending.
-    if (m_ClientConfig) m_ClientConfig->ChartSettingsChanged = true;
+    if (!m_ClientConfig) return;
+    // Applied at once, whatever the server answers later.
+    if (ds->Active()) TakeFhrLimits(ds, *m_ClientConfig);
+    m_ClientConfig->ChartSettingsChanged = true;
 }
